The .X fuzz target draws what it loads through one hardware device left at its default settings. Loaded files therefore never reach blended or sorted transparency, filtered textures, decal-transparent texels, flat or unlit shading, table fog, or the software device, although malformed geometry and odd colours could upset any of them. Draw each loaded mesh in those ways too, and have the animation poses share them out between them. Keep the present default drawing of the mesh and of every pose. Results must not depend on earlier inputs, and the extra drawing per input should stay modest.

The target exists to push arbitrary .X text through the reader and then through the rasterizer. The reader half is exercised twice per input, once as a mesh and once as an animation set. The drawing half is narrower. The stage has one device, made with scene::hardware_device_id, and one viewport on it, and the only setting changed after creation is set_back(2000). Render then clears and renders, so every picture is drawn with the device defaults.

Those defaults switch a good deal off. By its header, a fresh device has texture quality nearest, render mode 0, quality gouraud and no table fog. Blending, back-to-front sorting, bilinear filtering, flat and unlit shading and the mono colour model are probably separate branches in the renderer, and no input can switch them on, because they belong to the device and not to the file. Decal transparency is the same kind of setting on the texture, and it is off by default.

This matters because the file does control the data those branches would work on. Take an input whose only material has a face colour with alpha 0.5. Today the hardware device has render mode 0, so its faces are not blended and the alpha has no blending to feed. With both blended_transparency and sorted_transparency set, the same faces are blended and sorted by depth, and sorting is exactly where strange vertex positions from a fuzzed file could cause trouble.

I could derive the settings from the input bytes, but the bytes are the .X text itself. Taking some of them away would change what every existing corpus entry means, and hashing the text would make the settings jump with every small mutation. A fixed table of ways to draw is easier to reason about: a given text is always drawn under the same settings, and a crash reproduces from the file alone.

So I describe one way of drawing as a small struct, Look, which says whether the software device draws, and gives the quality, the texture quality, the render mode, the decal switch and the table fog switch. The present defaults become the look called plain. Four further looks cover the rest: linear filtering with flat shading and decal texels, blending with sorting, blending without sorting under linear filtering, unlit shading and table fog, and finally the software device with the ordinary settings.

The software device cannot be reached by a setting, since the device id is fixed at creation, so the stage needs a second device and a second viewport. I pair the two in a View and open both with the same steps, including the back plane of 2000, so that the same geometry is within depth range on each. They can share the pixel and depth buffers, because Render clears the viewport before it draws and the two devices are never used at the same moment.

The settings persist, and that is the main trap. The stage also serves later inputs, as the remark beside the mesh's removal says, so a look that only switched things on would leak into the next render. Render therefore sets every field of the look each time, including switching decal transparency off and clearing table fog. The decal switch sits on the texture, which both devices share, so the software look must reset it as well, and it does.

A setting that is refused would silently turn a look back into another one, and the fuzzer would go on without the coverage. The stage already traps when a device cannot be made, so I trap here as well when a setter does not return scene::ok. For table fog I compare device->table_fog() with what the look asks for, because that is the state I care about and it covers both the set and the clear branch. All the values are constants from the scene headers or plain in-range numbers, so no input can cause this trap.

The decal look needs a transparent colour that occurs in the picture. The default transparent colour is black, and the chequer is made of white and blue texels, so switching decals on alone would leave no texel out. I set the colour to 0xFFFFFF once when the stage is built. With the switch off that colour has no effect, so plain rendering keeps its picture, while the decal look leaves the white texels undrawn.

Speed is the cost to watch in a fuzz target. The mesh is drawn plain and then in all four other looks, which makes five renders instead of one. Doing the same for each of the four poses would give twenty, mostly over the same geometry. Instead each pose is drawn plain, as now, and then in one other look: time 0 gets the filtered one, 60 the sorted one, 134 the fogged one and 500 the software device. An input that loads both ways goes from five renders to thirteen, and one that fails both loads still draws nothing.

That pairing relies on there being as many times as other looks. If somebody adds a look later and forgets the times, the new look would go undrawn for animations, or an index would run past the table in the opposite case. A static_assert on the two sizes turns this into a compile error, which is better than a modulo that hides the mismatch.

There is no picture to compare against, so what this pins down is the absence of crashes and sanitizer findings, together with the traps on the settings. A useful seed for the corpus would be a textured mesh with a translucent material and an animation, since it gives blending, sorting and the decal texels something to work on. The existing corpus should stay meaningful, because the loading calls, the pose times and the default drawing are all kept. I still have to check how far the extra renders slow a run down on large meshes.

@@ -1,5 +1,6 @@
 // The .X reader: the input loaded as a mesh and as an animation set (posed at
-// a few times), each hung in a small scene and rendered.
+// a few times), each hung in a small scene and rendered, both with the devices'
+// default settings and with the other ways of drawing they offer.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,8 +17,13 @@
     scene::Root* root = nullptr;
     scene::Frame *world = nullptr, *camera = nullptr;
     scene::Texture* texture = nullptr;
-    scene::Device* device = nullptr;
-    scene::Viewport* viewport = nullptr;
+    // A device and the viewport that draws through it. Both views draw into the one picture below,
+    // which every render clears first.
+    struct View {
+        scene::Device* device = nullptr;
+        scene::Viewport* viewport = nullptr;
+    };
+    View hardware, software;
     // One 16-bit entry per pixel of the 80 by 60 picture. A row is 80 * 2 = 160 bytes, the pitch
     // given in the render target, so these sizes and the target's must change together.
     std::vector<uint16_t> pixels = std::vector<uint16_t>(80 * 60), depth = std::vector<uint16_t>(80 * 60);
@@ -46,6 +52,9 @@
             t.root->create_light_rgb(scene::LightType::ambient, 0.45f, 0.45f, 0.45f, ambient) != scene::ok ||
             t.root->create_light_rgb(scene::LightType::directional, 1.05f, 1.05f, 1.05f, sun) != scene::ok)
             __builtin_trap();
+        // The white texels are the ones left out while a look switches decal transparency on; the
+        // default colour, black, does not occur in the chequer.
+        t.texture->set_decal_transparent_color(0xFFFFFF);
         t.world->add_light(ambient);
         t.camera->add_light(sun);
         t.camera->set_position(t.world, 0, 4, -30);
@@ -62,18 +71,62 @@
             r.depth_pitch = 160;
             return r;
         };
-        if (t.root->create_device(scene::hardware_device_id, target, t.device) != scene::ok ||
-            t.root->create_viewport(t.device, t.camera, 0, 0, 80, 60, t.viewport) != scene::ok)
-            __builtin_trap();
-        t.viewport->set_back(2000);
+        auto open = [&t, &target](uint32_t device_id, Stage::View& view) {
+            if (t.root->create_device(device_id, target, view.device) != scene::ok ||
+                t.root->create_viewport(view.device, t.camera, 0, 0, 80, 60, view.viewport) != scene::ok)
+                __builtin_trap();
+            view.viewport->set_back(2000);
+        };
+        open(scene::hardware_device_id, t.hardware);
+        open(scene::software_device_id, t.software);
         return t;
     }();
     return s;
 }
 
-void Render(Stage& s) {
-    s.viewport->clear();
-    s.viewport->render(s.world);
+// One way to draw the scene: the device that draws it, and how that device and the texture are set.
+struct Look {
+    bool software;
+    scene::Quality quality;
+    scene::TextureQuality texture_quality;
+    uint32_t render_mode;
+    bool decal, table_fog;
+};
+
+namespace mode = scene::render_mode;
+
+// The hardware device as it is when new.
+constexpr Look plain = {false, scene::quality::gouraud, scene::TextureQuality::nearest, 0, false, false};
+
+// What the plain look leaves out. No input can ask for these, since a file does not set the device.
+constexpr Look other_looks[] = {
+    // Filtered and flat shaded, with transparent texels.
+    {false, scene::quality::flat, scene::TextureQuality::linear, 0, true, false},
+    // Faces of alpha below 1 blended, back to front.
+    {false, scene::quality::gouraud, scene::TextureQuality::nearest,
+     mode::blended_transparency | mode::sorted_transparency, false, false},
+    // Blended without sorting, unlit, and fogged by the device's table.
+    {false, scene::quality::unlit_flat, scene::TextureQuality::linear, mode::blended_transparency, false, true},
+    // The software device: the mono colour model.
+    {true, scene::quality::gouraud, scene::TextureQuality::nearest, 0, false, false},
+};
+
+// Sets every field of the look each time: the settings outlive the render, and one left over would
+// make a picture depend on what was drawn before it.
+void Render(Stage& s, const Look& look) {
+    Stage::View& view = look.software ? s.software : s.hardware;
+    scene::Device* device = view.device;
+    if (look.table_fog)
+        device->set_table_fog(0, 100);
+    else
+        device->clear_table_fog();
+    if (device->table_fog() != look.table_fog || device->set_quality(look.quality) != scene::ok ||
+        device->set_texture_quality(look.texture_quality) != scene::ok ||
+        device->set_render_mode(look.render_mode) != scene::ok ||
+        s.texture->set_decal_transparency(look.decal) != scene::ok)
+        __builtin_trap();
+    view.viewport->clear();
+    view.viewport->render(s.world);
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
     if (s.root->create_mesh_builder(mesh) != scene::ok) __builtin_trap();
     if (mesh->load_text(text, "fuzz.x", Any_Texture, &s) == scene::ok) {
         s.world->add_visual(mesh);
-        Render(s);
+        Render(s, plain);
+        for (const Look& look : other_looks) Render(s, look);
         // Left in place, the mesh would also be drawn in the animation renders below and for later
         // inputs.
         s.world->delete_visual(mesh);
@@ -100,9 +154,14 @@
     if (s.root->create_frame(s.world, holder) != scene::ok || s.root->create_animation_set(set) != scene::ok)
         __builtin_trap();
     if (set->load_text(text, "fuzz.x", Any_Texture, &s, holder) == scene::ok) {
-        for (float time : {0.0f, 60.0f, 134.0f, 500.0f}) {
-            set->set_time(time);
-            Render(s);
+        // Each pose is drawn plain and in one of the other looks; all of them at every time would
+        // cost many more renders of much the same faces.
+        constexpr float times[] = {0.0f, 60.0f, 134.0f, 500.0f};
+        static_assert(std::size(times) == std::size(other_looks), "one time for each other look");
+        for (size_t i = 0; i < std::size(times); ++i) {
+            set->set_time(times[i]);
+            Render(s, plain);
+            Render(s, other_looks[i]);
         }
     }
     set->release();
